The screens tool is meant for looking at every screen of the program at once, but it only leaves a folder of separate PNG files to open one by one. It also exits with status 0 when a PNG cannot be saved, or when the list, menu, button or help window to be photographed is not found, so an incomplete set looks like a complete one.

After a run, the output folder should also hold an index.html showing that run's screens together, in the order taken, with absent ones named. An incomplete run should print warnings and exit with status 1.

The comment at the top of the tool says that it takes a screenshot of every screen "for looking at them all at once". What it produces is a set of PNG files in the output folder, and nothing that puts them side by side. Whoever reviews a change to the look of the program has to open the files one after another, or rely on a file manager's thumbnails. The tool stops one step short of its stated purpose.

The second weakness is that the tool cannot tell a full run from a partial one. The shot lambda calls form.grab().save(...) and drops the bool that QPixmap::save returns. The direct saves for the card list, the overdue list, the about box, the card menu and the help window drop it too. The comment above the final return admits this: the exit status is 0 whether or not each save succeeded.

There is also a quieter way to lose a picture. The focused OK button, the card list and the card menu are each photographed inside an if that tests a findChild result, and none of these ifs has an else. The help window is photographed in a loop over the top-level widgets, and that loop does nothing when no object name matches. If somebody renames one of these objects, its picture is not taken and nothing says so.

These two problems belong together. A page that shows all the screens is only trustworthy if it also says which ones are absent, and the tool can only say that if every picture passes through one place that records the outcome. I therefore introduce a small class, Gallery, in an anonymous namespace above main. It saves the pictures, remembers them in order, and writes the page at the end.

Gallery::take grabs a widget, saves it as name.png in the output folder, and records the name with the pixel size of the picture. If save returns false, it records a problem instead. Gallery::missing records a picture whose widget was not found. Both failure paths go through one private function, fail, which prints a qWarning, appends the entry and clears m_allTaken. The tool already uses qWarning for its usage message, so the output stays in one style.

I considered making the overview by listing the PNG files of the output folder when the script ends. That would be shorter, but it would be wrong in a folder that is used twice: a picture left by an earlier run would appear as if it were current, which hides exactly the absence I want to show. It would also sort by file name, whereas 33-card-menu is taken before 32-help. Recording the pictures as they are taken avoids both problems.

I also considered painting one large contact sheet with QPainter. A single image has to fix the number of columns and the thumbnail size in advance, and small text on the screens becomes unreadable with no way back to the full picture. An HTML page lets the browser choose the number of columns, and each thumbnail links to its full-size PNG. It needs no Qt module beyond those in use, only the QFile, QPixmap and QVector headers.

The page refers to the pictures by bare file name, so the output folder can be moved or archived as a whole and still work. The names come from the script itself and consist of letters, digits and hyphens, so they can go into attributes without escaping. The style limits a picture to the width of its cell but does not stretch it, because the card menu is probably much smaller than the main window and would look blurred if enlarged.

Take an ordinary picture first. With shot called for 00-title and a form that is, say, 1024 by 768 pixels, the present code writes 00-title.png and nothing else. The new code writes the same file from the same grab, and index.html additionally gets a figure that links to 00-title.png, with the caption "00-title, 1024 × 768". The processEvents call stays in the lambda before the grab, so the moment at which the picture is taken does not change.

Now take a run in which no top-level widget is called HelpWindow. Today the loop saves nothing, 32-help.png is not written, and the program returns 0. With the new code the search leaves help as a null pointer, gallery.missing prints "32-help: its widget was not found", the page lists 32-help under "Not taken", and main returns 1. If the folder still holds a 32-help.png from an earlier run, the page does not show it, because a failed entry has a text in place of an image.

The help loop needs some care. It currently saves every match under the same file name, so with two matches the later one overwrites the earlier. Calling take inside the loop would then put two figures for one file on the page. I let the loop remember the last match and take it once afterwards, which leaves the same picture in the file and gives one entry.

An output folder that cannot be created or written is the extreme case. The result of mkpath is still not checked, but it does not have to be: each save then fails and is reported, and writeIndex fails as well. writeIndex compares the number of bytes written with the size of the page and also checks flush, so a full disk is noticed too. If the page cannot be written, main says so and returns 1.

The visible consequences are few. An existing index.html in the output folder is replaced. A script that runs the tool and checks its status can now see 1 where it used to see 0, and that is the purpose of the change. Status 2 for too few arguments is decided before the Gallery exists and keeps its meaning. The PNG names and the order of the script stay as they are, so anything that picks up single pictures from the folder still finds them.

A check of this should run the tool against a scratch data folder and pin down three things. A complete run exits with 0, and each figure in index.html points to a PNG that exists. A run into a folder that cannot be written exits with 1. Finally, a run with one object name in the script deliberately misspelt exits with 1 and names that picture on the page, while the other pictures are still taken.

@@ -1,5 +1,6 @@
-// Takes a screenshot of every screen of the program, for looking at them all
-// at once: velscreens <data folder> <output folder>
+// Takes a screenshot of every screen of the program, and writes index.html
+// beside them for looking at them all at once:
+// velscreens <data folder> <output folder>
 #include "card/cardfiles.h"
 #include "find/cardlistmodel.h"
 #include "find/finddialog.h"
@@ -13,17 +14,115 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QVector>
+
+namespace {
+
+// What index.html starts with. The browser puts as many pictures side by side as its window has
+// room for; a picture smaller than its cell is not enlarged.
+const char kIndexHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screens</title>
+<style>
+body { margin: 16px; background: #e8e8e8; font: 14px sans-serif; }
+main { display: grid; grid-template-columns: repeat(auto-fill, minmax(400px, 1fr)); gap: 16px; }
+figure { margin: 0; padding: 8px; background: #fff; }
+figcaption { margin-top: 8px; }
+img { max-width: 100%; border: 1px solid #999; }
+.problem { color: #b00000; }
+</style>
+</head>
+<body>
+)";
+
+// The pictures of one run. Each is saved as a PNG in the output folder and remembered, so that
+// index.html can show them together in the order they were taken, and name those that are absent.
+class Gallery {
+public:
+    explicit Gallery(const QString &folder) : m_folder(folder) {}
+
+    // Grabs the widget as it stands and saves it as <name>.png. Names are plain file names, so
+    // they go into the page without escaping.
+    void take(QWidget *widget, const QString &name)
+    {
+        const QPixmap picture = widget->grab();
+        if (picture.save(m_folder + QLatin1Char('/') + name + QStringLiteral(".png")))
+            m_shots.append(Shot{name, picture.size(), QString()});
+        else
+            fail(name, QStringLiteral("the PNG could not be saved"));
+    }
+
+    // A picture of the script that cannot be taken, because what it shows is not there.
+    void missing(const QString &name) { fail(name, QStringLiteral("its widget was not found")); }
+
+    bool allTaken() const { return m_allTaken; }
+
+    // Writes index.html beside the pictures; false when that fails. Only this run's pictures are
+    // on it, whatever an earlier run left in the folder.
+    bool writeIndex() const
+    {
+        QStringList absent;
+        QString figures;
+        for (const Shot &shot : m_shots) {
+            if (shot.problem.isEmpty()) {
+                figures += QStringLiteral("<figure>\n<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n"
+                                          "<figcaption>%1, %2 &times; %3</figcaption>\n</figure>\n")
+                               .arg(shot.name, QString::number(shot.size.width()),
+                                    QString::number(shot.size.height()));
+            } else {
+                absent << QStringLiteral("<a href=\"#%1\">%1</a>").arg(shot.name);
+                figures += QStringLiteral("<figure class=\"problem\" id=\"%1\">\n<p>%2</p>\n"
+                                          "<figcaption>%1</figcaption>\n</figure>\n")
+                               .arg(shot.name, shot.problem);
+            }
+        }
+        QString body = QStringLiteral("<p>Screens taken: %1 of %2.</p>\n")
+                           .arg(QString::number(m_shots.size() - absent.size()), QString::number(m_shots.size()));
+        if (!absent.isEmpty())
+            body += QStringLiteral("<p class=\"problem\">Not taken: %1.</p>\n").arg(absent.join(QStringLiteral(", ")));
+        body += QStringLiteral("<main>\n") + figures + QStringLiteral("</main>\n</body>\n</html>\n");
+
+        const QByteArray page = QByteArray(kIndexHead) + body.toUtf8();
+        QFile file(m_folder + QStringLiteral("/index.html"));
+        return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+    }
+
+private:
+    struct Shot {
+        QString name;
+        QSize size;      // in pixels of the PNG
+        QString problem; // empty when the picture was saved
+    };
+
+    void fail(const QString &name, const QString &problem)
+    {
+        qWarning("%s: %s", qPrintable(name), qPrintable(problem));
+        m_shots.append(Shot{name, QSize(), problem});
+        m_allTaken = false;
+    }
+
+    QString m_folder;
+    QVector<Shot> m_shots;
+    bool m_allTaken = true;
+};
+
+} // namespace
 
 // Drives one main window through a fixed script and saves a PNG of each state. argv[1] is the data
-// folder and argv[2] the output folder. Both are made absolute before use.
+// folder and argv[2] the output folder. Both are made absolute before use. The exit status is 0
+// for a complete run, 1 when a picture or index.html is absent, and 2 for too few arguments.
 int main(int argc, char *argv[])
 {
     // The application object is built before anything else, because widgets and fonts cannot be
@@ -40,11 +139,12 @@
     QDir().mkpath(out);
     TMainForm form(nullptr, QDate::currentDate(), QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     form.show();
+    Gallery gallery(out);
     // Pending events are processed first so layout and painting settle before the grab. For
     // example, "00-title" is saved as out/00-title.png.
     auto shot = [&](const QString &name) {
         QApplication::processEvents();
-        form.grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+        gallery.take(&form, name);
     };
     shot(QStringLiteral("00-title"));
     // A new card is opened before any field is filled, so the values below land in that card.
@@ -142,6 +242,8 @@
         // Tab focus is set as the reason, so the button is drawn as if reached by keyboard.
         ok->setFocus(Qt::TabFocusReason);
         shot(QStringLiteral("28-section-ok-focused"));
+    } else {
+        gallery.missing(QStringLiteral("28-section-ok-focused"));
     }
     // The card list over the data folder, drawn where it opens over the window.
     form.SaveActExecute();
@@ -157,8 +259,10 @@
             search->setText(QStringLiteral("иван 19"));
         QApplication::processEvents();
         // Wider than the window, for whole names beside the seven columns: taken alone.
-        list->grab().save(out + QStringLiteral("/29-find.png"));
+        gallery.take(list, QStringLiteral("29-find"));
         list->close();
+    } else {
+        gallery.missing(QStringLiteral("29-find"));
     }
     // Patients whose check-up has passed: the status bar counts them, and the
     // list it opens shows them, the longest waiting first.
@@ -193,7 +297,7 @@
         auto *overdue = vel::FindDialog::showList(
             form.cardList(), &form, [](const QString &) {}, true);
         QApplication::processEvents();
-        overdue->grab().save(out + QStringLiteral("/29-find-overdue.png"));
+        gallery.take(overdue, QStringLiteral("29-find-overdue"));
         overdue->close();
         // The window is shot after the list closes, to catch the status bar.
         shot(QStringLiteral("29-overdue-status"));
@@ -204,7 +308,7 @@
     TAboutBox *about = form.aboutBox();
     about->show();
     QApplication::processEvents();
-    about->grab().save(out + QStringLiteral("/31-about.png"));
+    gallery.take(about, QStringLiteral("31-about"));
     about->hide();
     // The card menu as it opens, with its highlight and shortcuts.
     if (auto *menu = form.findChild<QMenu *>(QStringLiteral("CardMenu"))) {
@@ -214,15 +318,27 @@
         // The second item is highlighted. value() gives null if the menu has fewer than two items.
         menu->setActiveAction(menu->actions().value(1));
         QApplication::processEvents();
-        menu->grab().save(out + QStringLiteral("/33-card-menu.png"));
+        gallery.take(menu, QStringLiteral("33-card-menu"));
         menu->close();
+    } else {
+        gallery.missing(QStringLiteral("33-card-menu"));
     }
     form.HelpActExecute();
     QApplication::processEvents();
-    // The help window is found by object name among top-level widgets, and every match is saved.
+    // The help window is found by object name among top-level widgets. The last match is the one
+    // saved, so the picture is on the index once.
+    QWidget *help = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("HelpWindow"))
-            w->grab().save(out + QStringLiteral("/32-help.png"));
-    // The exit status is 0 whether or not each save succeeded.
-    return 0;
+            help = w;
+    if (help)
+        gallery.take(help, QStringLiteral("32-help"));
+    else
+        gallery.missing(QStringLiteral("32-help"));
+    // The index is written even when pictures are absent, since it names them.
+    if (!gallery.writeIndex()) {
+        qWarning("index.html could not be written in %s", qPrintable(out));
+        return 1;
+    }
+    return gallery.allTaken() ? 0 : 1;
 }
